InvertSpectrum, NormalizeToGain and AddKernels destroy a kernel when the output path names the file being read. The file is emptied before its values are read, the step fails, and the cleanup then deletes it. DesignLowPass fails in the same way when its output is also its scratch file.

These steps should work in place. On success the file holds the new kernel. If InvertSpectrum, NormalizeToGain or AddKernels fails, the input keeps the values it had. Memory use must stay flat for any kernel length. Steps whose output is a separate file should behave as they do today.

Each transforming step opens its input, opens its output, and then reads and writes value by value. TextValueWriter::Open creates or empties its path, so when the output path names the input, the input loses its content before ReadValue has asked for a single coefficient. The step then fails, and because result.ok() is false it calls RemovePartialOutput on the output path, which is the caller's only copy of the kernel.

Take InvertSpectrum with a length of 2 and a file k.txt that holds 0.25, 0.5 and 0.25, passed as both arguments. Today the open of the output empties k.txt, the read at index 0 finds no value, and k.txt is deleted. The result is a failure, probably reported as a short file, and the kernel is gone. With the new code the same call leaves -0.25, 0.5 and -0.25 in k.txt.

NormalizeToGain is more deceptive, because its summing pass succeeds. With values 1, 2 and 1 and a gain of 2, it computes a sum of 4 and a scale of 0.5, and only then empties the file it is about to read again. In place it should leave 0.5, 1 and 0.5. AddKernels has the same fault for either of its two inputs. DesignLowPass has it when outputPath equals scratchPath, since the scratch file is the input of its scaling pass.

The comments above InvertSpectrum and NormalizeToGain state that the output must be another file, but nothing enforces it, and the penalty for a slip is the loss of the input. I could refuse such a call before the output is opened. That would protect the file, but a caller who wants to normalise a kernel in place would still have to invent a second name and move the file afterwards. Supporting the case costs little more than detecting it.

Reading the whole kernel into a vector first would also make in-place work simple. However, the design keeps memory flat for any M, and a length near the top of the 32-bit range would need tens of gigabytes. So I write to a staging file next to the output and rename it over the output once all values are on disk and the writer has closed without error.

I use the staging file only when the output really is one of the inputs. Staging every output would be more uniform, but it would change what happens for devices and links, and it would change what a failed step leaves behind when an older output already exists. With a separate output, the values still go straight to the given path, and a failed step still calls RemovePartialOutput on it.

Comparing the two path strings is not enough, because "k.txt" and "./k.txt" name the same file, and so may a symbolic link. std::filesystem::equivalent answers the question by identity. I ask first whether the output is a regular file, so a device is never staged or renamed over. An output that does not exist yet is not a regular file either, so it takes the direct route. A null output path also skips the comparison and reaches the writer's Open as it does now.

When the output is a symbolic link to the input, renaming onto the link would replace the link and leave the real file unchanged. I therefore resolve the output with std::filesystem::canonical and place the staging file beside the resolved target. The staging file is then in the same directory as the file it replaces, which is what a plain rename needs. The link survives and points at the new kernel.

The staging name must not hit a file that somebody else owns. AddKernels could even be given a second input whose name is the first one with ".partial" appended, and opening that name for writing would empty it. So the suffix is appended again until the name is free. If an interrupted process leaves a staging file behind, the next run picks a longer name, and the old file stays until someone deletes it.

The sequence of closing the output, keeping the first failure and removing the partial file is written out separately in WriteScaled, InvertSpectrum and AddKernels. Adding a rename to each copy would invite mistakes, so I put opening, writing and finishing into one small class, KernelOutput, that these three functions share. Its Finish takes the result of the loop, closes the writer, and then either renames or cleans up. Failures carry the path the caller passed and not the staging name, because the caller knows nothing of the latter. A failed rename becomes kWriteFailed with the system's error number.

The inputs have to be closed before Finish runs, since some systems refuse to replace a file that is still open. For that reason WriteScaled now opens and closes its own reader instead of borrowing one. DesignLowPass and NormalizeToGain close their summing reader and pass on the paths, the count and the scale. The second pass still begins with a fresh reader state, and the output is still opened only after the scale has passed its finiteness check.

If a step fails midway in place, for example because the input holds two values where the length asks for three, only the staging file is removed and the input keeps its content. DesignLowPass is different when the output is its scratch file: its raw pass has already overwritten that file, so a later failure cannot bring the earlier content back. I make no promise about old content there, only that a successful design ends with the scaled kernel in the file.

Replacing a file by rename has two side effects. The new file gets the permissions of a newly created one, and if the kernel has a second hard link, that other name keeps the old values. I accept both, because the alternative is to copy the staged values back into the original file, and an interruption during that copy would again leave a damaged kernel.

Tests should run each of the three operations with identical input and output paths and compare the result with the same operation into a separate file. They should repeat one case through a symbolic link and check that the link is still a link. For AddKernels both positions of the shared input matter, as does a second input named like the staging file. A short input processed in place should fail, keep its bytes and leave no staging file behind. DesignLowPass with the same path for output and scratch should match the kernel from a normal call, and a failed step with a separate output should still leave no output file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "textio/text_value_reader.h"
@@ -122,6 +123,72 @@
   return {};
 }
 
+// Whether an output path names, by whatever spelling or link, the regular file `input`. Devices
+// never count, and a null output is left for the writer to refuse.
+bool IsSameRegularFile(const char* output, const char* input) {
+  if (output == nullptr || input == nullptr) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(output, ec) &&
+         std::filesystem::equivalent(output, input, ec);
+}
+
+// The file one step writes. If the output path names one of the step's own inputs, opening it would
+// empty that input before it is read. The values then go to a staging file beside it, which takes
+// its place once all of them are written. Any other output is written directly.
+class KernelOutput {
+ public:
+  // `inputs` are the files that the step reads while it writes.
+  DesignResult Open(const char* path, std::initializer_list<const char*> inputs) {
+    path_ = path;
+    bool inPlace = false;
+    for (const char* input : inputs) inPlace = inPlace || IsSameRegularFile(path, input);
+    if (inPlace) {
+      // Resolved, so that a link stays a link and the file behind it is the one replaced.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(path, ec);
+      if (ec) return Failure(DesignStatus::kOpenForWriting, path, 0, ec.value());
+      // A name already in use is passed over: it may even be the step's other input.
+      staging_ = target_.string();
+      do {
+        staging_ += ".partial";
+      } while (std::filesystem::exists(std::filesystem::symlink_status(staging_, ec)));
+    }
+    DesignResult result = OpenOutput(writer_, WritePath());
+    // Failures name the path the caller gave, never the staging file.
+    if (!result.ok() && inPlace) result.path = path;
+    return result;
+  }
+
+  DesignResult Write(std::uint64_t index, double value) {
+    return WriteValue(writer_, path_, index, value);
+  }
+
+  // Ends the step: `result` is the outcome of its loop, and the return value that of the whole
+  // step. The inputs must be closed by now, since one of them may be replaced here.
+  DesignResult Finish(DesignResult result) {
+    // Closed whether or not the loop succeeded, and before the removal below. The close status
+    // counts only if nothing failed earlier, so the first cause is the one reported.
+    DesignResult closed = CloseOutput(writer_, path_);
+    if (result.ok()) result = closed;
+    if (result.ok() && !staging_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(staging_, target_, ec);
+      if (ec) result = Failure(DesignStatus::kWriteFailed, path_, 0, ec.value());
+    }
+    // In place this removes the staging file only, and the input keeps its values.
+    if (!result.ok()) RemovePartialOutput(WritePath());
+    return result;
+  }
+
+ private:
+  const char* WritePath() const { return staging_.empty() ? path_ : staging_.c_str(); }
+
+  TextValueWriter writer_;
+  const char* path_ = nullptr;
+  std::filesystem::path target_;  // the file to replace; set only when working in place
+  std::string staging_;           // empty when the output is written directly
+};
+
 // Sum of the first `count` values of `path`, in reading order.
 DesignResult SumFile(TextValueReader& reader, const char* path, std::uint64_t count, double& sum) {
   // Sums the values as the text holds them, so a scale derived from this sum fits the same rounded
@@ -135,22 +202,23 @@
   return {};
 }
 
-// Writes scale × v for the first `count` values v of the open reader to the
-// open writer. On failure the output is closed and removed.
-DesignResult WriteScaled(TextValueReader& reader, const char* inputPath, TextValueWriter& writer,
-                         const char* outputPath, std::uint64_t count, double scale) {
+// Writes scale × v for the first `count` values v of `inputPath` to `outputPath`, which may be the
+// same file. A failure while writing removes the unfinished output.
+DesignResult WriteScaled(const char* inputPath, const char* outputPath, std::uint64_t count,
+                         double scale) {
+  TextValueReader reader;
+  if (DesignResult r = OpenInput(reader, inputPath); !r.ok()) return r;
+  KernelOutput output;
+  if (DesignResult r = output.Open(outputPath, {inputPath}); !r.ok()) return r;
+
   DesignResult result;
   for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
     double value = 0.0;
     result = ReadValue(reader, inputPath, i, value);
-    if (result.ok()) result = WriteValue(writer, outputPath, i, scale * value);
-  }
-  // Closed whether or not the loop succeeded, and before the removal below. The close status
-  // counts only if nothing failed earlier, so the first cause is the one reported.
-  DesignResult closed = CloseOutput(writer, outputPath);
-  if (result.ok()) result = closed;
-  if (!result.ok()) RemovePartialOutput(outputPath);
-  return result;
+    if (result.ok()) result = output.Write(i, scale * value);
+  }
+  reader.Close();
+  return output.Finish(result);
 }
 
 }  // namespace
@@ -321,22 +389,17 @@
     return Failure(DesignStatus::kNonFiniteResult, outputPath);
   }
 
-  // Reopened rather than rewound: the second pass starts from a fresh reader
-  // state whatever the first pass left.
+  // Reopened by WriteScaled rather than rewound: the second pass starts from a
+  // fresh reader state whatever the first pass left.
   scratch.Close();
-  if (DesignResult r = OpenInput(scratch, scratchPath); !r.ok()) return r;
-  TextValueWriter output;
-  // Opened only once the scale is known, so a failure in the raw or summing pass leaves an
-  // existing output file untouched.
-  if (DesignResult r = OpenOutput(output, outputPath); !r.ok()) return r;
-  DesignResult result = WriteScaled(scratch, scratchPath, output, outputPath, count, scale);
-  scratch.Close();
-  return result;
+  // The output is opened only once the scale is known, so a failure in the raw or summing pass
+  // leaves an existing output file untouched, unless it is the scratch file as well.
+  return WriteScaled(scratchPath, outputPath, count, scale);
 }
 
 // Subtracts the kernel from a unit impulse at the peak, so a coefficient sum s becomes 1 - s. For
 // M = 2, the values 0.25, 0.5, 0.25 become -0.25, 0.5, -0.25: gain 1 at zero frequency turns into
-// 0. The input is still being read while the output is written, so the two paths must differ.
+// 0. The output may be the input file itself, which is then replaced once the step has succeeded.
 DesignResult KernelDesigner::InvertSpectrum(const char* inputPath, const char* outputPath) {
   const std::uint32_t m = parameters_.length;
   const std::uint64_t count = std::uint64_t{m} + 1;
@@ -345,25 +408,22 @@
 
   TextValueReader input;
   if (DesignResult r = OpenInput(input, inputPath); !r.ok()) return r;
-  TextValueWriter output;
-  if (DesignResult r = OpenOutput(output, outputPath); !r.ok()) return r;
+  KernelOutput output;
+  if (DesignResult r = output.Open(outputPath, {inputPath}); !r.ok()) return r;
 
   DesignResult result;
   for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
     double value = 0.0;
     result = ReadValue(input, inputPath, i, value);
-    if (result.ok()) result = WriteValue(output, outputPath, i, i == half ? 1.0 - value : -value);
-  }
-  DesignResult closed = CloseOutput(output, outputPath);
-  if (result.ok()) result = closed;
+    if (result.ok()) result = output.Write(i, i == half ? 1.0 - value : -value);
+  }
   input.Close();
-  if (!result.ok()) RemovePartialOutput(outputPath);
-  return result;
+  return output.Finish(result);
 }
 
 // A first pass finds the sum and a second writes the scaled values: a sum of 4 and a gain of 2
-// halve every coefficient. The input is open during the writing, so the output must be another
-// file.
+// halve every coefficient. The output may be the input file itself, which is then replaced once
+// the step has succeeded.
 DesignResult KernelDesigner::NormalizeToGain(const char* inputPath, const char* outputPath,
                                              double gain) {
   const std::uint64_t count = std::uint64_t{parameters_.length} + 1;
@@ -381,12 +441,7 @@
   }
 
   input.Close();
-  if (DesignResult r = OpenInput(input, inputPath); !r.ok()) return r;
-  TextValueWriter output;
-  if (DesignResult r = OpenOutput(output, outputPath); !r.ok()) return r;
-  DesignResult result = WriteScaled(input, inputPath, output, outputPath, count, scale);
-  input.Close();
-  return result;
+  return WriteScaled(inputPath, outputPath, count, scale);
 }
 
 // Reads both inputs in step, pairing values by index. Either one running short of M+1 values fails
@@ -399,8 +454,11 @@
   if (DesignResult r = OpenInput(first, firstInputPath); !r.ok()) return r;
   TextValueReader second;
   if (DesignResult r = OpenInput(second, secondInputPath); !r.ok()) return r;
-  TextValueWriter output;
-  if (DesignResult r = OpenOutput(output, outputPath); !r.ok()) return r;
+  // The output may be either input, which is then replaced once the step has succeeded.
+  KernelOutput output;
+  if (DesignResult r = output.Open(outputPath, {firstInputPath, secondInputPath}); !r.ok()) {
+    return r;
+  }
 
   DesignResult result;
   for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
@@ -408,14 +466,11 @@
     double b = 0.0;
     result = ReadValue(first, firstInputPath, i, a);
     if (result.ok()) result = ReadValue(second, secondInputPath, i, b);
-    if (result.ok()) result = WriteValue(output, outputPath, i, a + b);
+    if (result.ok()) result = output.Write(i, a + b);
   }
   first.Close();
   second.Close();
-  DesignResult closed = CloseOutput(output, outputPath);
-  if (result.ok()) result = closed;
-  if (!result.ok()) RemovePartialOutput(outputPath);
-  return result;
+  return output.Finish(result);
 }
 
 DesignResult KernelDesigner::DesignAllKernels() { return DesignAllKernels(DefaultKernelFiles()); }
